The undo journal tests build their journal text with FormatEntry and then hand it to ParseJournal. If the writer and the reader both changed in the same way, the tests would still pass, while journals already in a user's data folder could no longer be read and those runs could no longer be taken back. The tests should hold the stored text itself fixed, for each kind of entry and each kind of run. They should also show that a journal cut off at any byte after its header lines still gives the entries whose lines are whole.

The first test builds its journal by concatenating what FormatEntry returns for each entry, puts a handwritten header in front and "done" at the end, and checks that ParseJournal gives back the same fields. That proves the two functions agree with each other. It does not prove that either of them agrees with the format described in the header, because no entry line in that text is written out independently.

This matters because the journal is a file that outlives the program that wrote it. A user can run a batch change, update the program and only then ask to undo the run. Suppose someone changes the tab escape from a backslash and a t to some other spelling, in both EscapeJournalField and UnescapeJournalField. The Move entry with the path "/x/tab\there" still reads back correctly under the present lines, so the test passes. A journal from the previous version, however, then contains an escape the reader rejects, and that run is lost to undo.

The remedy is to write the expected lines by hand next to the entries and to parse those instead of the FormatEntry output. For the Move entry, the expected line is the word move, a tab, the path with a literal backslash and t in it, a tab, the second path with a literal backslash and n, a tab, and the identity 2049:123456:42:1797826265123456789 followed by a newline. With the changed escape from the example, ParseJournal now receives the old spelling and fails at the ASSERT_TRUE. The writer is covered separately, because the final loop compares FormatEntry for each entry with the same handwritten line. Together the two checks still imply the round trip that the test has today, so nothing is weakened.

I could instead keep parsing the FormatEntry output and only add the comparison. That would be equivalent as long as both checks pass, but parsing the fixed text makes a failure easier to interpret: a failed parse points to the reader, and a failed comparison points to the writer. The two arrays have to stay parallel, so I tie their sizes together with a static_assert. An entry added without its line then stops the build and does not lead to a confusing count mismatch at run time.

Two of the lines need care. The name with the byte E9 must appear in the expected text as that same single byte, since the header says that only tabs, line ends and backslashes are escaped. The Temporary entry is written as temp, which differs from its enumerator name, and it has a single path before the identity. That is the sort of detail a round trip cannot protect. For the first entry I take the stored path from the entry itself, because it contains no character that needs escaping and repeating it would add nothing.

The run kind has the same problem on a smaller scale. UndoKindName returns one of four documented words, and the word in the file decides how the run is taken back. A short table with replace, batch, move and trash checks the name and then parses a minimal journal that contains it. Since TUndoJournal starts out as Replace, the other three rows are the ones that prove the kind line is really read.

The second promise in the opening comment is that a journal cut short reads up to its last whole line. A killed run can leave the file ending after any byte, so I prefer walking over the cuts to choosing a few. The text has a header of 31 bytes, a move line of 23 bytes and a temp line of 17 bytes, and the loop tries each length from 31 to 71. A cut at 53 has the whole move line except its newline and must give no entries. A cut at 54 gives one entry, and only the full 71 bytes give two.

The identity in that test ends in 45 on purpose. A cut at 52 leaves 1:2:3:4, which is a well-formed identity with the wrong modification time. A reader that accepted a last line merely because it parses would return an entry that does not match the file on disk. The missing newline is the only sign that the line is unfinished, so this length is the most useful one in the walk.

I start the walk at the end of the header because the promise about whole lines concerns entries, and I do not want to fix what a journal with half a header means. I also leave the closing done line out of this text, so done must be false at each length. The expectations rest on the format the header documents and on the promise in the opening comment, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The undo journal's text: what is written reads back the same, names of any bytes included,
-// and a journal cut short by a killed run reads up to its last whole line.
+// and a journal cut short by a killed run reads up to its last whole line. The text itself is
+// held fixed too, since journals written by an earlier build must stay readable.
 
 #include "undo/UndoJournal.h"
 
@@ -23,10 +24,19 @@
         {EntryKind::Temporary, "/x/f.txt1", {}, {}, id},
         {EntryKind::Content, "/x/caf\xE9.txt", "/s/2", {}, id},
     };
-    // FormatEntry yields only the entry lines; the header and the closing done line are written by
-    // hand here.
+    // The same entries as they stand in a journal, written out by hand. Parsing these lines, and
+    // not what FormatEntry gives, catches a change made to the writer and the reader alike.
+    const std::string idText = "2049:123456:42:1797826265123456789\n";
+    const std::string lines[] = {
+        "content\t/home/u/a b.txt\t" + entries[0].second + "\t" + idText,
+        "move\t/x/tab\\there\t/y/new\\nline\t" + idText,
+        "trash\t/x/back\\\\slash\\r\t/t/files/f\t/t/info/f.trashinfo\t" + idText,
+        "temp\t/x/f.txt1\t" + idText,
+        "content\t/x/caf\xE9.txt\t/s/2\t" + idText,
+    };
+    static_assert(std::size(lines) == std::size(entries));
     std::string text = "vrx-undo 1\nkind batch\nstarted 1797826265\n";
-    for (const TUndoEntry& e : entries) text += FormatEntry(e);
+    for (const std::string& line : lines) text += line;
     text += "done\n";
     TUndoJournal journal;
     ASSERT_TRUE(ParseJournal(text, journal));
@@ -44,6 +54,24 @@
         EXPECT_EQ(journal.entries[k].second, entries[k].second) << k;
         EXPECT_EQ(journal.entries[k].info, entries[k].info) << k;
         EXPECT_TRUE(journal.entries[k].identity == id) << k;
+        EXPECT_EQ(FormatEntry(entries[k]), lines[k]) << k;
+    }
+}
+
+TEST(UndoJournal, RunKindsKeepTheirNames)
+{
+    struct Case {
+        UndoKind kind;
+        const char* name;
+    };
+    const Case cases[] = {{UndoKind::Replace, "replace"}, {UndoKind::Batch, "batch"},
+                          {UndoKind::Move, "move"}, {UndoKind::Trash, "trash"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(UndoKindName(c.kind), c.name);
+        const std::string text = std::string("vrx-undo 1\nkind ") + c.name + "\nstarted 5\n";
+        TUndoJournal journal;
+        EXPECT_TRUE(ParseJournal(text, journal)) << c.name;
+        EXPECT_EQ(journal.kind, c.kind) << c.name;
     }
 }
 
@@ -83,5 +111,23 @@
     }
 }
 
+TEST(UndoJournal, CutAtAnyByteKeepsTheWholeLines)
+{
+    // The identity ends in two digits, so a cut between them leaves a line that looks complete but
+    // holds a wrong time. Only the missing newline tells that it is unfinished.
+    const TIdentity id{1, 2, 3, 45};
+    const std::string head = "vrx-undo 1\nkind move\nstarted 5\n";
+    const std::string first = FormatEntry({EntryKind::Move, "/a\tb", "/c", {}, id});
+    const std::string text = head + first + FormatEntry({EntryKind::Temporary, "/c", {}, {}, id});
+    for (size_t cut = head.size(); cut <= text.size(); ++cut) {
+        const size_t whole =
+            (cut >= head.size() + first.size() ? 1u : 0u) + (cut == text.size() ? 1u : 0u);
+        TUndoJournal journal;
+        EXPECT_TRUE(ParseJournal(text.substr(0, cut), journal)) << cut;
+        EXPECT_EQ(journal.entries.size(), whole) << cut;
+        EXPECT_FALSE(journal.done) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vrx::undo
